The remote view reports a rotated frame by its displayed size, but its PNG is documented to keep the pixels as decoded. The tests never check the two together. They compare PNG pixels only for an unrotated frame, and they check the reported size only for a quarter turn, without asking the view for its current size. Please cover rotations of 0, 90, 180 and 270 degrees. The tests should pin the reported size, the rotation on the latest frame and the PNG pixels, because an application drawing from the PNG has to apply the rotation itself.

The remote view makes two promises about rotation that pull in different directions. The size it reports is the displayed one, so a quarter turn swaps width and height, while latestFramePNG() stores the pixels as decoded and leaves the rotation out. An application that draws from the PNG depends on both: it lays out by the reported size and turns the picture itself. If someone later made the encoder apply the rotation, such an application would turn the picture twice.

The present checks reach only part of this. The 1280 × 720 frame with RTCVideoRotation_90 leads to a delegate report of 720 × 1280, but videoSize() is not compared there, so the getter could return 1280 × 720 without that test noticing. The PNG that is read back with libpng is 7 × 5, with three black columns and four white ones, and it comes from a frame rendered without a rotation. An encoder that turned rotated frames would still pass those pixel checks.

greyFrame already passes its rotation on to frameWithI420, so the frames I need are easy to make. What is awkward is reading the file back: the libpng steps sit inline in one test, and a second test would have to copy them. I move them into a helper, readPNG, which fills a png_image and an RGB vector supplied by the caller. With the names image and rgb kept in the existing test, the size comparison after the read stays as it is. The helper returns void because the fatal ASSERT_TRUE macro can only be used in a function that returns void. A fatal failure in a helper does not stop its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

A shorter route would be to compare the bytes of latestFramePNG() for a rotated frame with those for an unrotated one. That would only show that the two encodings agree, and a failure would print compressed bytes that say nothing about the picture. Decoding gives the width, the height and the actual columns, so a failure shows which way the image was turned. I also prefer a separate test to rendering more frames in the counting test, because its expected count of 5 would then have to change for a reason that has nothing to do with counting.

The picture has to make each kind of mistake visible. For 90 and 270 degrees, wrongly turned pixels would give a 5 × 7 image, so the size comparison catches them. For 180 degrees the size stays 7 × 5, and only the contents can tell. Each decoded row is nine bytes of 0 followed by twelve bytes of 255, and a half turn would put the four white columns first. An even split into black and white would also change, and like the uneven one it would catch a boundary that has moved by a column.

Take the 7 × 5 frame with RTCVideoRotation_90. The new test expects the delegate to receive 5 × 7, while the file still decodes to width 7, height 5 and the same 105 bytes as the unrotated frame. With RTCVideoRotation_180 the expected report is 7 × 5 and the pixels are again identical. In the counting test, videoSize() must now equal 720 × 1280 after the rotated 1280 × 720 frame, alongside the list of sizes already expected there.

The order of the rotations matters, because the delegate is told only about changes. Going through 0, 90, 180 and 270 alternates the displayed size, so every frame produces a report and the expected list has four entries: 7 × 5, 5 × 7, 7 × 5 and 5 × 7. Inside the loop I also compare latestFrame()->rotation() with the rotation just rendered, since that is where an application learns how to turn the decoded pixels. SCOPED_TRACE names the rotation when a check in the loop fails.

The new test writes to its own file name in the temporary directory, so it cannot collide with the file of the existing PNG test, and it removes the file after the loop. If a fatal check fails first, the file is left behind, which is also what happens today when the inline read fails. Nothing in the view has to change: these expectations follow from what its interface documents, and the tests only hold it to that.

@@ -39,6 +39,17 @@
     return RTCVideoFrame::frameWithI420(w, h, std::move(data), rotation, 0);
 }
 
+// Reads the PNG file at `path` back with libpng, as RGB8; `image` then holds its size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed read also stops the test.
+void readPNG(const std::string& path, png_image& image, std::vector<uint8_t>& rgb) {
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+}
+
 TEST(RemoteVideoViewTest, CountsFramesAndReportsOnlyChangesOfSize) {
     auto view = QXVCRemoteVideoView::create();
     auto delegate = std::make_shared<SizeRecorder>();
@@ -57,6 +68,8 @@
     view->renderFrame(greyFrame(1280, 720, 16, 235, RTCVideoRotation_90));
 
     EXPECT_EQ(view->frameCount(), 5u);
+    // The view's own size is the displayed one too, not the decoded 1280 × 720.
+    EXPECT_EQ(view->videoSize(), (CGSize{720, 1280}));
     EXPECT_EQ(delegate->sizes, (std::vector<CGSize>{{640, 480}, {1280, 720}, {720, 1280}}));
     EXPECT_EQ(delegate->views[0], view);
 
@@ -83,12 +96,9 @@
     EXPECT_EQ(view->latestFramePNG(), before);
 
     ASSERT_TRUE(view->writeLatestFrameToPNG(path));
-    png_image image{};  // read back with libpng, as RGB8
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    png_image image{};
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(readPNG(path, image, rgb));
     std::remove(path.c_str());
     EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(7u, 5u));
     // Three columns black, four white, all rows alike.
@@ -101,6 +111,35 @@
 
     // A path in a directory that does not exist cannot be written, and the write reports false.
     EXPECT_FALSE(view->writeLatestFrameToPNG("/nonexistent-dir/x.png"));
+}
+
+TEST(RemoteVideoViewTest, RotationTurnsTheSizeAndLeavesThePngAsDecoded) {
+    auto view = QXVCRemoteVideoView::create();
+    auto delegate = std::make_shared<SizeRecorder>();
+    view->setDelegate(delegate);
+    const std::string path = ::testing::TempDir() + "qxvc_rotated_view.png";
+    // The 7 × 5 picture as decoded: in each row three columns black, then four white.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 5; ++y) {
+        pixels.insert(pixels.end(), 9, 0);
+        pixels.insert(pixels.end(), 12, 255);
+    }
+    for (const auto rotation : {RTCVideoRotation_0, RTCVideoRotation_90, RTCVideoRotation_180,
+                                RTCVideoRotation_270}) {
+        SCOPED_TRACE(rotation);
+        view->renderFrame(greyFrame(7, 5, 16, 235, rotation));
+        // Whoever draws the decoded pixels reads from the frame how to turn them.
+        EXPECT_EQ(view->latestFrame()->rotation(), rotation);
+        ASSERT_TRUE(view->writeLatestFrameToPNG(path));
+        png_image image{};
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(readPNG(path, image, rgb));
+        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(7u, 5u));
+        EXPECT_EQ(rgb, pixels);
+    }
+    std::remove(path.c_str());
+    // Each quarter turn swaps the displayed size, so every frame here reports a change.
+    EXPECT_EQ(delegate->sizes, (std::vector<CGSize>{{7, 5}, {5, 7}, {7, 5}, {5, 7}}));
 }
 
 TEST(RemoteVideoViewTest, FramesFromTheEngineThreadRaceNothing) {
